The StepEntry tests let several wrong results through. Some meter limit operators have no check at all. No check tells a time limit that cannot be read from one that is absent. The timer table lists seconds that nothing compares. The one rounded VISA value would come out the same if the number were simply cut off. For meter samples, no fractional entry is tried at either end of the range. Please extend the checks to cover these rules, with today's behaviour as the expected result, so that a later change to entry parsing cannot break them unnoticed.

The work here is confined to the tests. The functions have documented rules, and the present checks pin only part of them. I want expectations that fail when one of those rules breaks, and each must follow from what the program already promises, because its behaviour is not meant to change.

The meter limit loop compares `StepEntry::meterLimit` with a `stored` text written by hand for each row. Nothing in it refers to `LimitOperators`, the program's own table of ten accepted spellings and their stored forms. An operator without a row could therefore lose its mapping and the test would still pass. I could add the missing rows by hand, but the next operator would be forgotten in the same way. Walking `LimitOperators` covers whatever the table holds, and the hand-written rows still pin the exact spellings independently.

For each operator I build one entry without a blank and one with a blank and the locale's decimal sign. With the accepted spelling "=<", the entries are "=<5.25" and, under the German locale, "=< 5,25", and both have to give "<= 5.250". The spelling alone has to be refused, since a limit needs a number as well. The loop belongs before the German check that follows, because `inBothLocales` sets the default locale itself and restores the previous one afterwards.

The rows for `StepRows::ParseTimeLimit` contain readable durations and empty limits, so the only special value they expect is -1. The function also promises -2 for text that is no duration, and at present those two values could be merged without a failure. I add "x-5", which gives -2 and 5, and "1:2x", which has no "-" and so gives -1 and -2. "5-" gives 5 and -1, because its maximum is absent rather than unreadable. "0-0" gives 0 and 0, which keeps a typed zero apart from both special values.

The timer table has a fifth column with the duration in seconds, but the loop compares only the text. If the first "0001:02:03.5" row said 3723 instead of 3723.5, the test would pass today. I considered passing the text to `ParseTimeLimit`, but that function is meant for a Transient step's limits, and whether it takes four-digit hours up to 9999 would still have to be checked. Splitting at ":" and adding up the three parts needs no such assumption: 1 * 3600 + 2 * 60 + 3.5 is 3723.5. `QString::toDouble` always reads the "C" format, so a "," in the text under the German locale would fail here as well. The `ASSERT_EQ` on the part count protects the indexing that follows it.

I also add a timer row with 0.0625 seconds, which has to become "0000:00:00.0625". It uses all four decimals that the format allows, and its fraction starts with a zero. A formatter that wrote the fraction as a bare integer would produce ".625", and this row would catch that.

For a VISA attribute of kind 1 the rule is that the number is rounded, but the only number tried is "5000.4". Rounding and cutting both turn it into "5000", so the check cannot say which one happens. "5000.6" separates them: rounding gives "5001" and cutting gives "5000". I try it with "." and with the decimal sign of the current run, as both are valid ways to type a number.

The samples checks have a similar gap at the ends of the range. "12.9" shows that the fraction is dropped, while the values at and just beyond the limits are whole numbers. The rule is that the whole part lies between 1 and 65535, so "65535.9" has to give 65535 and "0.9" has to be refused. Code that compared the unrounded number with 65535 would wrongly refuse the first, and code that rounded before the comparison would wrongly accept the second. The existing comment about values outside the range needs a short remark before it that the whole part decides.

@@ -45,6 +45,19 @@
             EXPECT_EQ(StepEntry::meterLimit(QString::fromUtf8(c.typed)), c.stored);
         }
     });
+    // The table above spells out only some of the operators. Each entry of LimitOperators has to be
+    // read with and without a blank before the number and come back in its stored spelling; the
+    // operator alone is no limit.
+    inBothLocales([&](const QString& dp) {
+        for (const auto& op : StepEntry::LimitOperators) {
+            SCOPED_TRACE(op.accepted);
+            const QString accepted = QString::fromUtf8(op.accepted);
+            const QString stored = QString::fromUtf8(op.stored) + " 5.250";
+            EXPECT_EQ(StepEntry::meterLimit(accepted + "5.25"), stored);
+            EXPECT_EQ(StepEntry::meterLimit(accepted + " 5" + dp + "25"), stored);
+            EXPECT_EQ(StepEntry::meterLimit(accepted), kRefused);
+        }
+    });
     // The locale's own decimal sign reads too.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(StepEntry::meterLimit("<= 125,2"), QStringLiteral("<= 125.200"));
@@ -87,6 +100,12 @@
         double lower, upper;
     } parsed[] = {
         {"00:01:00-00:02:00", 60, 120}, {"90", -1, 90}, {"-30", -1, 30}, {"56-5:30", 56, 330}, {"", -1, -1},
+        // A limit that is no duration gives -2, which keeps it apart from an absent one. A typed
+        // zero is neither of the two.
+        {"x-5", -2, 5},
+        {"1:2x", -1, -2},
+        {"5-", 5, -1},
+        {"0-0", 0, 0},
     };
     for (const auto& p : parsed) {
         SCOPED_TRACE(p.text);
@@ -111,12 +130,19 @@
         {0, 0, 0, "0000:00:00", 0},
         {125, 5, 30.25, "0125:05:30.25", 125 * 3600 + 5 * 60 + 30.25},
         {9999, 59, 59.9999, "9999:59:59.9999", 9999 * 3600 + 59 * 60 + 59.9999},
+        // The zero at the start of the fraction has to stay.
+        {0, 0, 0.0625, "0000:00:00.0625", 0.0625},
     };
     inBothLocales([&](const QString&) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             const QString text = StepEntry::timerText(c.h, c.m, c.s);
             EXPECT_EQ(text, QString::fromLatin1(c.text));
+            // Added up part by part, the text has to give the seconds of its row. toDouble reads
+            // "." in any locale.
+            const QStringList parts = text.split(QLatin1Char(':'));
+            ASSERT_EQ(parts.size(), 3);
+            EXPECT_DOUBLE_EQ(parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble(), c.seconds);
         }
     });
 }
@@ -150,6 +176,9 @@
         }
         // VISA attributes by kind, sequence limits, user-input cells.
         EXPECT_EQ(StepEntry::visaValue(1, "5000.4"), QStringLiteral("5000"));
+        // Kind 1 is rounded, not cut. Only a fraction above one half tells the two apart.
+        EXPECT_EQ(StepEntry::visaValue(1, "5000.6"), QStringLiteral("5001"));
+        EXPECT_EQ(StepEntry::visaValue(1, "5000" + dp + "6"), QStringLiteral("5001"));
         EXPECT_EQ(StepEntry::visaValue(1, "x"), kRefused);
         // Kind 2 takes an empty entry as well as a number, and the next check shows that the
         // number keeps the locale's decimal sign as typed.
@@ -167,6 +196,10 @@
         EXPECT_EQ(StepEntry::samples("1"), 1);
         EXPECT_EQ(StepEntry::samples("65535"), 65535);
         EXPECT_EQ(StepEntry::samples("12.9"), 12);
+        // The whole part decides whether the entry is in range, so a fraction neither pushes the
+        // largest count out nor lifts a zero in.
+        EXPECT_EQ(StepEntry::samples("65535.9"), 65535);
+        EXPECT_EQ(StepEntry::samples("0.9"), std::nullopt);
         // The count must lie between 1 and 65535. Values just outside either end are refused, not
         // clamped as Beep is.
         EXPECT_EQ(StepEntry::samples("0"), std::nullopt);
